The in-memory clipboard that the program view tests use does not behave like a clipboard. Text copied over copied lines leaves those lines ready to paste. Copied lines leave old text behind. A clipboard told to refuse still accepts text. It also cannot tell the program's 8-bit text from UTF-8 text, so a mix-up between the two would pass. Make it hold one thing at a time, refuse text as it refuses lines, and keep the two encodings apart. Have the clipboard tests check this, including that nothing can be pasted after a text copy.

MemoryClipboard stands in for the system clipboard, so the tests are only as good as its resemblance to one. The ClipboardAccess interface says that setLines, setText and setUtf8Text each replace the clipboard's contents, and that each returns false when that fails. The present class follows this only in part. setLines assigns item and leaves text alone, while setText assigns text and leaves item alone. After both have been called, the object holds copied lines and text together, a state that the interface rules out.

This matters because hasLines and lines answer from item alone. Suppose line "2" is cut and copyAllCode then puts the whole section on the clipboard as text. With the present lines, item still holds the encoded "2", so hasLines returns true and a paste would bring the old line back. Under the interface the text has replaced the lines, and there is nothing to paste. A test that expected the right answer here would fail against the double, although the view would be behaving correctly.

The second fault is the refuse flag. Only setLines looks at it. setText stores its argument and returns true whatever the flag says, and setUtf8Text simply forwards to setText. The test of cutting and copying depends on this without saying so: it sets refuse to true for the failing cut, never sets it back, and then expects copyAllCode and copyAsText to fill the clipboard. Those checks pass only because the double ignores its own refusal.

The third fault is the forwarding itself. The interface has two text functions because the program's texts are 8-bit, while the program's text form contains characters such as ⟦ that need UTF-8. Since both calls end in the same member, a copyAsText that went through setText would satisfy the present checks, although on a real clipboard the brackets would probably come out garbled. The test should notice which of the two calls was made.

I put the shared rule in one private helper, emptied. It returns false at once when refuse is set, and otherwise resets every kind of content and returns true. Each of the three setters calls it first and returns false without storing anything if it fails. The order matters: refusal is tested before anything is reset, so a refused copy leaves the earlier contents intact, which is what setLines already does for item today.

I could instead reset the other member directly in each setter. With three kinds of content, that means three setters that each repeat the refusal test and two resets, and a fourth kind could easily be forgotten in one of them. Storing a variant would express the exclusivity in the type, but the tests read clipboard.item and clipboard.text directly and assign item to plant a damaged entry. Keeping separate optional members leaves those uses as they are.

For the encodings I add a utf8Text member beside text. The two copyAsText expectations move to it with the same expected strings, and I also check that text is empty afterwards. That is stricter than before, because the content is still compared exactly and the path it took is now checked too. I have not read the body of copyAsText, but its expected output contains ⟦, which has no place in an 8-bit text, so it very probably calls setUtf8Text already.

The cut test needs its refusal made explicit. While refuse is still true, I call copyAllCode and copyAsText and then check that the line cut earlier, "2", is still the first decoded line and that canPaste is true. Then refuse goes back to false, and the existing text checks run against a clipboard that accepts them. Under the present lines, those two refused copies would have written text and returned true. Under the new lines, they change nothing. The view probably shows a message for each refused copy, but I do not assert that, because nothing here establishes the wording for text. The list of messages is compared before these calls, so any extra ones do not disturb it.

The behaviour that deserves a test of its own is a text copy after a line copy. The new test starts with an empty clipboard and comments "1" to "3", and expects canPaste to be false. For each of the two text commands it then copies lines 1 and 2, expects canPaste to be true, runs the command, and expects both canPaste and paste to be false. The section must still read "Initialisation", "1", "2", "3".

The message for that failed paste is known: a paste with nothing on the clipboard already gives "Unable to get Clipboard data handle" with Icon::None. I clear the recorded messages just before the paste so that the comparison concerns only the paste. I do not want the test to decide silently whether a successful text copy may say something.

The opposite direction is covered too. On the second pass of the loop, the line copy follows a text copy, and the check that neither kind of text remains shows that lines replace text. After the loop, line 1 is copied and pasted after itself, which must give "Initialisation", "1", "1", "2", "3". This shows that an earlier text copy does not prevent a later paste.

Everything stays within the tests. The view offers paste only when the clipboard holds copied lines, so its rule and the double's answers now agree. Tests that only copy or cut lines and then paste them see no difference, since setLines still stores the same bytes and a refused setLines still leaves the old item in place. What remains to be confirmed by running them is the assumption about copyAsText; if it proved wrong, the failing check would point at a real defect in the view.

@@ -17,26 +17,50 @@
 using Place = std::array<int, 4>;                            // top line, selection start and end, current line
 using M = ViewModel::Move;
 
+// Holds one thing at a time, as the system's clipboard does: copied lines, the program's 8-bit text
+// or UTF-8 text. Whatever is set replaces the rest.
 class MemoryClipboard final : public ClipboardAccess {
 public:
     bool setLines(std::vector<uint8_t> bytes) override
     {
-        if (!refuse)
-            item = std::move(bytes);
-        return !refuse;
+        if (!emptied())
+            return false;
+        item = std::move(bytes);
+        return true;
     }
     std::optional<std::vector<uint8_t>> lines() override { return item; }
     bool hasLines() override { return item.has_value(); }
     bool setText(std::string t) override
     {
+        if (!emptied())
+            return false;
         text = std::move(t);
         return true;
     }
-    bool setUtf8Text(std::string t) override { return setText(std::move(t)); }
+    bool setUtf8Text(std::string t) override
+    {
+        if (!emptied())
+            return false;
+        utf8Text = std::move(t);
+        return true;
+    }
 
     std::optional<std::vector<uint8_t>> item;
-    std::optional<std::string> text;
-    bool refuse = false;
+    std::optional<std::string> text;     // set as the program's 8-bit text
+    std::optional<std::string> utf8Text; // set as UTF-8
+    bool refuse = false;                 // setting anything fails and leaves the contents as they are
+
+private:
+    // Makes way for new contents; false, with the old ones kept, when the clipboard refuses.
+    bool emptied()
+    {
+        if (refuse)
+            return false;
+        item.reset();
+        text.reset();
+        utf8Text.reset();
+        return true;
+    }
 };
 
 class ViewModelTest : public ::testing::Test {
@@ -243,6 +267,29 @@
               (Messages{{"Attempt to paste a DeclareVariable statement ignored.", Icon::Exclamation}}));
 }
 
+TEST_F(ViewModelTest, TextCopiedOverCopiedLinesLeavesNothingToPasteUntilLinesAreCopiedAgain)
+{
+    comments(3);
+    EXPECT_FALSE(model.canPaste());
+    const std::function<void(ViewModel&)> textCommands[] = {&ViewModel::copyAllCode, &ViewModel::copyAsText};
+    for (const auto& copyText : textCommands) {
+        select(1, 2, 2);
+        model.copy();
+        EXPECT_TRUE(model.canPaste());
+        EXPECT_FALSE(clipboard.text.has_value() || clipboard.utf8Text.has_value());
+        copyText(model);
+        EXPECT_FALSE(model.canPaste());
+        messages.messages.clear();
+        EXPECT_FALSE(model.paste());
+        EXPECT_EQ(messages.messages, (Messages{{"Unable to get Clipboard data handle", Icon::None}}));
+        EXPECT_EQ(texts(), (Strings{"Initialisation", "1", "2", "3"}));
+    }
+    select(1, 1, 1);
+    model.copy();
+    EXPECT_TRUE(model.paste());
+    EXPECT_EQ(texts(), (Strings{"Initialisation", "1", "1", "2", "3"}));
+}
+
 TEST_F(ViewModelTest, CutAndCopyAllCodeFillTheClipboardAndPasteRefusesWhatItCannotUse)
 {
     comments(2);
@@ -268,14 +315,22 @@
                                            {"No selected line to paste after.", Icon::None},
                                            {"Unable to set Clipboard data", Icon::None}}));
 
+    // Text is refused as well: the line cut before can still be pasted.
+    model.copyAllCode();
+    model.copyAsText();
+    EXPECT_EQ(decodeClipboardLines(clipboard.item.value()).lines.at(0).text, "2");
+    EXPECT_TRUE(model.canPaste());
+    clipboard.refuse = false;
+
     ide.program.insertBlankAfter(kInitialise, 0);
     model.copyAllCode(); // blank lines too end with CR LF
     EXPECT_EQ(clipboard.text, "Initialisation\r\n\r\n1\r\n");
     model.copyAsText(); // one line selected: the whole section
-    EXPECT_EQ(clipboard.text, "Initialise\n    Initialisation ⟦Comment⟧\n\n    1 ⟦Comment⟧\n");
+    EXPECT_EQ(clipboard.utf8Text, "Initialise\n    Initialisation ⟦Comment⟧\n\n    1 ⟦Comment⟧\n");
+    EXPECT_FALSE(clipboard.text.has_value()); // the brackets are no 8-bit text
     select(1, 2, 2);
     model.copyAsText();
-    EXPECT_EQ(clipboard.text, "Initialise\n\n    1 ⟦Comment⟧\n");
+    EXPECT_EQ(clipboard.utf8Text, "Initialise\n\n    1 ⟦Comment⟧\n");
 }
 
 TEST_F(ViewModelTest, AtMostFiveBreakpointsAndNoneOnClosingLines)
